The test of damaged world files only shows that each parser refuses the damaged bytes. It never shows that the same parser accepts the file before the damage, so a case would still pass if the parser refused everything. Make each refusal provably come from its damage, and check what the small world's intact files read as. Cover index, texture, geometry and collision files cut at every length, a few more kinds of damage including a damaged visibility tree, and a map whose index file is cut short, which must fail to load.

The loop in damaged_files_are_refused_with_a_reason takes a file from written, applies c.damage and hands the bytes to one parser. It then expects false and a non-empty why. At no point does it parse the same bytes before the damage, so the expectation has no counterpart that shows the parser can answer true for this file.

That matters because a refusal is the easiest answer to get by accident. If the writer and the geometry parser drifted apart, for example over the magic or the record size, every "mesh0000.gdt" case would still be refused with a reason, and every one of them would stay green. The table would then say nothing about the checks it names. Tests that load a whole map would probably notice such a drift, but these cases should not rely on others for their meaning.

Take the case "texture count past the end". The damage writes 1000 over the count at offset 0, and the list holds one name. Under the present lines, the only observation is that the damaged list is refused. Under the new lines, the list with its count of 1 must first be accepted, and only then is the list that claims 1000 names expected to be refused. The count is the only difference between the two inputs, so the second answer is about the count.

The new loop therefore parses twice. It reads the bytes once as written, clears why, applies the damage and reads them again into a fresh set of records. Clearing why is needed because the second expectation is that a reason is present, and text left by the first parse must not satisfy it. I use EXPECT_TRUE for the first parse rather than ASSERT_TRUE, so that one broken format does not hide the results of the remaining cases.

Parsing twice with the present if-chain would mean writing the chain twice, and a test over intact files needs the same choice of parser again. So I move the choice into a small struct, parsed_files_t, which holds one record of each kind and picks the parser from the file name. I considered storing a parser function in each table row instead. That would repeat the same pairing of file and parser on every row, while the file name already determines it.

With the struct keyed on real names, the "btr" key is no longer useful. It is only a shorthand that the loop turns into "aabb000000000000.btr". I give that name a constant, sector_tree_file, and use it in the table, so c.file is always a name that written accepts. The old chain sends anything it does not recognise to the sector tree parser. The new function reports an unknown name as a test failure, so a mistyped row cannot pass as a refusal.

Next is the question of what intact files read as. Accepting a file is a weak result if the records come back empty, so one test reads all six kinds and checks values that follow from the world written builds. The ground is 2 by 2 cells of 100 units in a single mesh. That gives 3 by 3, so 9 vertices, and 8 triangles, so 24 indices. There is one chunk, one global mesh, one shader name and one collision sector with an edge of 1000.

Two of the checks concern orientation, because the collision and visibility files keep z negated. The ground runs from 0 to 200 in z, so its sector tree must reach 200 on that axis, and its sphere must be centred at z 100. If the sign were not turned back, the tree would end at 0 and the centre would sit at -100, and both checks would fail. For the sphere I allow a tolerance of 1e-3, because the writer derives the centre from a radius that is not a round number.

To have a visibility tree at all, written must ask the writer for one, which is the last argument of build. The writer only puts one more file into its map in that case, so the bytes the existing cases damage stay the same. It also lets the table damage "vtree.bsp", which it does not touch today. One row drops the last byte, and the other claims 1000 sphere trees where the file holds one.

The remaining new rows come from promises the readers already make in their headers. An index count must be a whole number of triangles, so 23 in place of 24 has to be refused. The count sits at offset 48, directly after the vertex count at 44 that the neighbouring row changes. The offsets of the sector grid must be finite, so infinity at offset 24 has to be refused. A sector tree must not be followed by further bytes, so one extra byte has to be refused as well.

Cutting is where a table of fixed offsets is weakest. The present rows include a sector tree that is one byte short, but a reader may check one count against the remaining bytes and miss another. A loop over every shorter length reaches each field boundary and each position inside a field without my having to name them. The files are tiny, 316 bytes for the geometry chunk and 72 for the texture list, so trying all lengths costs very little.

I leave the visibility tree out of that loop on purpose. A file that ends exactly after its sphere trees has no partition, and I would want to check how the parser treats that before pinning it down. I leave light maps out too, since the writer produces empty ones and length 0 is therefore a legitimate file there. The name of the test lists the kinds it covers, so it does not promise more.

The missing-index test shows that a map without a mesh.dat answers -1 from init. Nothing beside it shows the same for a mesh.dat that exists but is unusable, which is a different path: the file is read and the parser refuses it. I write a sound ground, overwrite the index with three bytes and expect -1. The other files stay intact, so the index is the only thing that can fail. I do not check the log text there, because its wording for this path would have to be confirmed first.

No existing expectation is weakened. Every old row stays with the same damage, and the two expectations after the parse stay as they are. The comment at the top of the file speaks only of damaged bytes being fed to the parsers, so I extend it to whole and cut files. If a reader later becomes stricter or the writer changes its layout, the first parse of each row will report it with the file's own reason instead of letting the row pass.

@@ -4,8 +4,8 @@
  * chunk files, light maps and visibility trees, the parsers' refusals, chunk expiry in a running
  * world process, and the sky's place in a game frame. The physics fixture loads a map, inserts its
  * collision into the physics world and tears both down in order. The world-process fixtures
- * instead build the map from an entity block, and the parsers are also fed damaged bytes directly,
- * with no map loaded.
+ * instead build the map from an entity block, and the parsers are also fed whole, damaged and cut
+ * files directly, with no map loaded.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,14 @@
     EXPECT_TRUE(!engine_log_matching("/maps/nowhere/mesh.dat cannot be read").empty());
 }
 
+TEST_F(world_map_test, an_index_cut_inside_its_chunk_count_fails_the_map)
+{
+    // The other files stay whole, so only the three bytes of mesh.dat can fail the init.
+    write_ground("cut_index", 800.0f);
+    write_data_file("maps/cut_index/mesh.dat", std::string("\x01\0\0", 3));
+    EXPECT_EQ(load("cut_index"), -1);
+}
+
 TEST_F(world_map_test, the_noise_tint_repeats_every_256_steps)
 {
     // Both coordinates repeat every 256: (0, 0) equals (256, −256), a y step of 256 gives the same
@@ -370,10 +378,80 @@
 // Bytes of a file of the world map writer, to damage.
 std::vector<uint8_t> written(const std::string& name)
 {
-    // A small world of one ground and one shader, built fresh on each call; at() throws if the
-    // name is not among its files.
-    return world_map_writer::build({world_map_writer::ground({0, 0, 0}, 2, 100.0f, 2)}, {"/shaders/ground.shd"}, 1000)
+    // A small world of one ground, one shader and a visibility tree, built fresh on each call; at()
+    // throws if the name is not among its files.
+    return world_map_writer::build({world_map_writer::ground({0, 0, 0}, 2, 100.0f, 2)}, {"/shaders/ground.shd"}, 1000,
+                                   true)
         .files.at(name);
+}
+
+// The small world's only sector tree file.
+const char sector_tree_file[] = "aabb000000000000.btr";
+
+// The records of the small world's files, each filled by the parser its file name selects.
+struct parsed_files_t {
+    map_index_t index;
+    texture_list_t textures;
+    geometry_chunk_t geometry;
+    sector_index_t sectors;
+    sector_tree_t tree;
+    visibility_tree_t visibility;
+
+    bool parse(const std::string& file, const std::vector<uint8_t>& bytes, std::string& why)
+    {
+        // The small world has one texture and one mesh.
+        if (file == "mesh.dat")
+            return map_index_parse(bytes.data(), bytes.size(), index, why);
+        if (file == "textures")
+            return texture_list_parse(bytes.data(), bytes.size(), textures, why);
+        if (file == "mesh0000.gdt")
+            return geometry_chunk_parse(bytes.data(), bytes.size(), 1, geometry, why);
+        if (file == "aabb.dat")
+            return sector_index_parse(bytes.data(), bytes.size(), sectors, why);
+        if (file == "vtree.bsp")
+            return visibility_tree_parse(bytes.data(), bytes.size(), 1, visibility, why);
+        if (file == sector_tree_file)
+            return tree.parse(bytes.data(), bytes.size(), why);
+        ADD_FAILURE() << "no parser for " << file;
+        return false;
+    }
+};
+
+TEST_F(world_map_test, whole_files_read_as_the_world_they_were_written_from)
+{
+    parsed_files_t parsed;
+    std::string why;
+    for (const char* file : {"mesh.dat", "textures", "mesh0000.gdt", "aabb.dat", sector_tree_file, "vtree.bsp"})
+        ASSERT_TRUE(parsed.parse(file, written(file), why)) << file << ": " << why;
+    EXPECT_EQ(parsed.index.chunk_count, 1u);
+    EXPECT_EQ(parsed.index.meshes.size(), 1u);
+    EXPECT_EQ(parsed.textures.names, std::vector<std::string>{"/shaders/ground.shd"});
+    // 2 x 2 cells: 3 x 3 vertices and 8 triangles.
+    ASSERT_EQ(parsed.geometry.meshes.size(), 1u);
+    EXPECT_EQ(parsed.geometry.meshes[0].positions.size(), 9u);
+    EXPECT_EQ(parsed.geometry.meshes[0].indices.size(), 24u);
+    EXPECT_EQ(parsed.sectors.edge, 1000);
+    EXPECT_EQ(parsed.sectors.sectors.size(), 1u);
+    // The ground spans 0..200 in z; both trees keep z negated in their files.
+    ASSERT_NE(parsed.tree.root(), nullptr);
+    EXPECT_GE(parsed.tree.root()->bounds.maximum[2], 200.0f);
+    ASSERT_EQ(parsed.visibility.sphere_trees.size(), 1u);
+    EXPECT_EQ(parsed.visibility.sphere_trees[0][0].meshes, std::vector<uint16_t>{0});
+    EXPECT_NEAR(parsed.visibility.sphere_trees[0][0].centre.z, 100.0f, 1e-3f);
+}
+
+TEST_F(world_map_test, index_texture_geometry_and_collision_files_are_refused_at_every_shorter_length)
+{
+    for (const char* file : {"mesh.dat", "textures", "mesh0000.gdt", "aabb.dat", sector_tree_file}) {
+        const std::vector<uint8_t> whole = written(file);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+            parsed_files_t cut;
+            std::string why;
+            EXPECT_FALSE(cut.parse(file, bytes, why)) << file << " cut to " << size << " bytes";
+            EXPECT_FALSE(why.empty()) << file << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // Writes value in host byte order at byte offset at; the caller must keep at + 4 within bytes.
@@ -396,36 +474,28 @@
         {"wrong geometry magic", "mesh0000.gdt", [](auto& b) { b[7] = '5'; }},
         {"texture index past the list", "mesh0000.gdt", [](auto& b) { put_u32(b, 12, 3); }},
         {"vertex count past the end", "mesh0000.gdt", [](auto& b) { put_u32(b, 44, 60000); }},
+        {"index count that splits a triangle", "mesh0000.gdt", [](auto& b) { put_u32(b, 48, 23); }},
         {"index past its mesh", "mesh0000.gdt", [](auto& b) { b[b.size() - 2] = 200; }},
         {"vertex colour that is not a number", "mesh0000.gdt", [](auto& b) { put_u32(b, 64, 0x7fc00000u); }},
         {"sector count against the size", "aabb.dat", [](auto& b) { put_u32(b, 40, 2); }},
         {"sector edge of 0", "aabb.dat", [](auto& b) { put_u32(b, 36, 0); }},
-        {"cut sector tree", "btr", [](auto& b) { b.pop_back(); }},
-        {"sector tree nesting without end", "btr", [](auto& b) { b.assign(200, 1); }},
+        {"infinite sector offset", "aabb.dat", [](auto& b) { put_u32(b, 24, 0x7f800000u); }},
+        {"cut sector tree", sector_tree_file, [](auto& b) { b.pop_back(); }},
+        {"byte after the sector tree", sector_tree_file, [](auto& b) { b.push_back(0); }},
+        {"sector tree nesting without end", sector_tree_file, [](auto& b) { b.assign(200, 1); }},
+        {"cut visibility tree", "vtree.bsp", [](auto& b) { b.pop_back(); }},
+        {"sphere tree count past the end", "vtree.bsp", [](auto& b) { put_u32(b, 0, 1000); }},
     };
     for (const case_t& c : cases) {
         std::string why;
-        // The btr key stands for the small world's sector tree file.
-        const std::string file = c.file == "btr" ? "aabb000000000000.btr" : c.file;
-        std::vector<uint8_t> bytes = written(file);
+        std::vector<uint8_t> bytes = written(c.file);
+        // The file must read while it is whole, so that the refusal below comes from the damage.
+        parsed_files_t whole;
+        EXPECT_TRUE(whole.parse(c.file, bytes, why)) << c.what << ", before the damage: " << why;
+        why.clear();
         c.damage(bytes);
-        bool read = true;
-        if (c.file == "mesh.dat") {
-            map_index_t index;
-            read = map_index_parse(bytes.data(), bytes.size(), index, why);
-        } else if (c.file == "textures") {
-            texture_list_t list;
-            read = texture_list_parse(bytes.data(), bytes.size(), list, why);
-        } else if (c.file == "mesh0000.gdt") {
-            geometry_chunk_t chunk;
-            read = geometry_chunk_parse(bytes.data(), bytes.size(), 1, chunk, why);
-        } else if (c.file == "aabb.dat") {
-            sector_index_t index;
-            read = sector_index_parse(bytes.data(), bytes.size(), index, why);
-        } else {
-            sector_tree_t tree;
-            read = tree.parse(bytes.data(), bytes.size(), why);
-        }
+        parsed_files_t damaged;
+        const bool read = damaged.parse(c.file, bytes, why);
         // Every refusal must return false and leave a non-empty reason.
         EXPECT_FALSE(read) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
